In the exported HTML page, the script marks a folder row as open or closed in two places. Each place sets the row's class and its arrow by its own statements, so a later change could leave them out of step. Define that state once, without changing how the tree looks or behaves.

A folder row's state has two parts: the class on the `li`, "open" or "closed", and the arrow character in the twisty. `row` writes the closed state directly, setting `li.className` to "closed" and the arrow to "\u25B8" through `span.firstChild`. `toggle` writes both states with two conditionals on `opening` and reaches the same arrow through `li.firstChild.firstChild`. The closed class and the closed arrow are therefore each written in two places, the arrow by two different element paths. Someone changing the arrow or the class name has to find both places.

I move the pair into one function, `setOpen(li, open)`, which `row` calls with false and `toggle` calls with the opposite of the current state. Calling `toggle` from `row` to get the initial look would not work, because `toggle` also creates and fills the child list, and a new row should not do that yet. Drawing the arrow in the style sheet would be another way, but it moves the arrow out of the script for no gain here.

The order of operations matters in both places. `setOpen` finds the twisty through `li.firstChild`, so the line must already be in the `li`; `row` appends `span` before its folder check, so this holds. In `toggle` the child list is appended after the line, so `li.firstChild` is still the line. The comparison `li.className === "closed"` is evaluated as an argument, before `setOpen` overwrites the class. `setOpen` can stand below `row`, since function declarations are hoisted.

A new row for a folder with children gets "closed" and "\u25B8" both today and afterwards. Clicking it gives "open" and "\u25BE", and a second click gives "closed" and "\u25B8" again, also as today. A folder without children still gets neither class nor arrow, because the condition in `row` stays. A browser test should pin down those three cases. The script text in the exported page does change, so any test that compares whole pages byte for byte would need a new reference.

@@ -94,8 +94,7 @@
     var span = line(i, it[3]);
     li.appendChild(span);
     if (it[2] === 0 && kids.has(it[0])) {
-      li.className = "closed";
-      span.firstChild.textContent = "\u25B8";
+      setOpen(li, false);
       span.addEventListener("click", function () { toggle(li, it[0]); });
     }
     return li;
@@ -138,9 +137,14 @@
       li.appendChild(ul);
       fill(ul, childrenOf(id), 0, row);
     }
-    var opening = li.className === "closed";
-    li.className = opening ? "open" : "closed";
-    li.firstChild.firstChild.textContent = opening ? "\u25BE" : "\u25B8";
+    setOpen(li, li.className === "closed");
+  }
+
+  // Sets a folder row's class and arrow together. The row's line must already be in the li: it
+  // is the li's first child, and the twisty is the line's first child.
+  function setOpen(li, open) {
+    li.className = open ? "open" : "closed";
+    li.firstChild.firstChild.textContent = open ? "\u25BE" : "\u25B8";
   }
 
   function pathOf(i) {
